The comm driver tests do not check a ReceiveUntil or ReceiveUntilSet request that fills its buffer before a stop character arrives. Cover that case for both calls, because a mistake there could overrun the caller's buffer or lose the bytes that follow.

ReceiveUntil and ReceiveUntilSet have two ways to finish: a stop character arrives, or maxCount bytes are stored. The tests exercise the first way. The request at the end of the stop-set test even shows the count being ignored: with a nullptr destination and a maxCount of 1, forty 'z' bytes pass and only '\n' completes it, so lastReason is '\n'. With a real destination the count has to end the request, and StopReason is documented as 0 in that case. I want both calls held to that.

For ReceiveUntil I add a separate test with a zeroed four-byte buffer and a maxCount of 3. Sending "abcd\r" must complete the request with a count of 3 and reason 0, and the fourth buffer byte must still be zero. If the limit were ignored, the same input would store 'd' as well and report 13 as the reason. The fixture's lastReason starts at 0xEE, so a 0 there can only come from a completion.

The bytes after the limit matter as much as the limit itself. I collect them with ReceiveCount for two bytes, which should give "d\r". I choose ReceiveCount over another ReceiveUntil because ReceiveUntil forgets a pending byte, so the test would then depend on whether 'd' was pending or still in the line's queue. ReceiveCount receives it in both cases, and it also treats '\r' as ordinary data, which shows that the first request did not consume the stop character.

For ReceiveUntilSet I extend the stop-set test, since the set holding ';' and '\n' is already there and the preceding request has read everything up to its '\n'. Sending "abcd" with a maxCount of 3 must bring the fourth completion, with a count of 3 and reason 0. The previous reason is '\n', so a stale value would fail the check. Comparing four buffer bytes again shows that 'd' is not stored past the limit. The driver itself needs no change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 2), "56");
 }
 
+TEST_F(CommDriverTest, FullBufferEndsReceiveUntilBeforeTheStopCharacter) {
+  uint8_t buffer[4] = {}, rest[2] = {};
+  driver->ReceiveUntil(buffer, '\r', 3);
+  pty.Write("abcd\r");
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(lastCount, 3u);
+  EXPECT_EQ(lastReason, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("abc\0", 4));
+  // What came after the limit, the stop character included, belongs to the next request.
+  driver->ReceiveCount(rest, 2);
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 2), "d\r");
+}
+
 TEST_F(CommDriverTest, ByteBetweenRequestsIsPendingAndOnlyReceiveUntilForgetsIt) {
   auto waitForPause = [&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,6 +158,13 @@
   pty.Write(std::string(40, 'z') + "\n");
   ASSERT_TRUE(WaitForCompletions(3));
   EXPECT_EQ(lastReason, '\n');
+  // With a buffer the count ends a request when no character of the set comes first.
+  driver->ReceiveUntilSet(buffer, stops, 3);
+  pty.Write("abcd");
+  ASSERT_TRUE(WaitForCompletions(4));
+  EXPECT_EQ(lastReason, 0);
+  EXPECT_EQ(lastCount, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("abc\0", 4));
 }
 
 TEST_F(CommDriverTest, ReceiveNoneDropsEverythingWithoutCompleting) {
